The tests for refused font files each spell out the same check by hand: call the reader, fail if it returns, compare the problem of the caught `FontError`. The copies have drifted apart. Some print the error's own message when the problem is the wrong one, others print just the two problem values, and the one-second limit is written out again wherever it applies. State this check in one place, so that a wrong refusal always shows the error's message. Keep the expected problems and time limits as they are, and let a failure still tell the empty file from the pipe.

The tests of refused fonts all ask one question: does the reader throw a `FontError`, and does that error carry the expected `FontProblem`? At present each of them answers it with its own try block, which calls `BitmapFont::Open` or `BitmapFont::FromBytes`, records a failure if the call returns, and compares `error.Problem()` in the catch clause. There are seven such blocks, and apart from the input and the expected problem they say the same thing.

The repetition has already caused a difference that nobody would choose on purpose. Three blocks stream `error.what()` into the comparison: the parameterised test, the one for huge bitmaps under different line ends, and the one for links. The other four, for the fifty-megabyte file, the empty file, the pipe and the many wide glyphs, leave the message out. `FontError` derives from `std::runtime_error` and is constructed with a detail string, so the message is probably the most useful thing to read when the category is wrong.

The second repeated idiom is the time limit. The parameterised test, the fifty-megabyte test and the links test take a `steady_clock` reading before the try block and expect less than one second after it. In those three the limit is part of what is being tested, because a refusal that first reads a huge file or waits on a pipe is not the refusal that is wanted. The other four blocks have no limit.

I therefore want two helpers beside the refusal tests. `ExpectRefused` takes a callable and a `FontProblem`, runs the callable, fails if it returns, and otherwise compares the problem and always attaches `error.what()`. `ExpectRefusedAtOnce` takes the clock reading, delegates to `ExpectRefused` and then checks the one-second limit. Two names are better than one function with a boolean argument, because the call then says by itself whether speed is part of the expectation.

The helpers take a callable and not a path, because the inputs come in two forms. Most tests open a file, but the wide-glyph and huge-bitmap tests build a font in a string and hand it to `FromBytes`. A helper that accepted a path would leave those two blocks as they are or need an overload for bytes. A lambda covers both forms and keeps the actual reader call in plain sight in each test. A template parameter is enough to accept it, so no further header is needed.

GoogleTest's own `EXPECT_THROW` does not fit. It checks the type of the exception but gives no access to the caught object, so the `FontProblem`, which is the real subject of these tests, would go unchecked. A macro of our own would keep the caller's line number in the failure, but it would be harder to read and to step through than a function, and this line number can be made up for in a simpler way.

That line number is the one real cost of moving the check into a function. A failed `EXPECT_EQ` or `ADD_FAILURE` reports the line where it stands, which will now be inside the helper. For a test with a single refusal this does no harm, because the test name identifies the input, and the parameterised test has an instance name for each file. The loops over line ends and over link names already set a `SCOPED_TRACE`, and such a trace is attached to failures raised in called functions too.

The test for the empty file and the pipe is the exception. It has two refusals in one body, and today it tells them apart by the texts "opened the empty file" and "opened the pipe". With a shared helper both would say just "opened". I give each call its own block with a `SCOPED_TRACE`, "empty file" for one and "pipe" for the other. The braces matter: without them the first trace would still be active during the second call, and a failure on the pipe would carry both labels.

The traces also improve on the present state in one respect. Now the distinguishing text appears only when the reader returns without throwing. If it throws the wrong problem, the reader of the output has to go by the line number. A trace covers both kinds of failure. The comment of `ExpectRefused` should say that a test which calls it more than once needs such a trace, so that the next author does not lose the distinction.

Take the pipe as an example, and suppose the reader threw `NotAFont` for it where `Unreadable` is expected. The present lines report that the two enum values differ and stop there. With the helper the same comparison fails, but the report also holds the text of the error and the trace "pipe". If the reader returned normally for the empty file, the present output is "opened the empty file", and the new output is "opened" with the trace "empty file".

The passing case gives the same result either way. The sparse file in the fifty-megabyte test is resized to `50u << 20`, which is 52,428,800 bytes, while `kMaxFontFileSize` is 4,194,304 bytes. The expected problem is `TooLarge` under both forms, and the elapsed time is still compared with one second. No expected problem changes in any of the seven checks, and none of them gains or loses a time limit.

Exceptions of another type need a thought, since a helper could easily swallow them. `ExpectRefused` catches only `FontError`, as the present blocks do, so anything else leaves the helper and the test body and GoogleTest reports it in its usual way. In that case the time check is skipped, which is also what happens now. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, so after a wrong or missing refusal the elapsed time is still checked, again as before.

A few details need care when the blocks are replaced. The pipe call has a comment explaining that it would wait for a writer if the file were opened blocking, and that comment should stay next to the call, because it explains why a pipe is tested at all. The measured span in `ExpectRefusedAtOnce` must start before the callable runs and contain nothing beyond the refusal check. The font strings are built outside the lambdas, so each lambda holds only the reader call.

No new test case is needed, because the seven existing refusals exercise both helpers on their passing path. What has to be confirmed is that each test still passes with the same expected problem. It is also worth temporarily giving one call a wrong `FontProblem` and checking that the failure shows the error's message and, for the empty file and the pipe, the right trace.

@@ -245,6 +245,28 @@
     EXPECT_EQ(font.Glyph(U'A').fit, Fit::Whole);
 }
 
+// Calls load, which must throw a FontError of the given problem. A failure is reported at the
+// lines below, so a test that calls this more than once names each case with a SCOPED_TRACE.
+template <typename Load>
+void ExpectRefused(const Load& load, FontProblem problem)
+{
+    try {
+        load();
+        ADD_FAILURE() << "opened";
+    } catch (const FontError& error) {
+        EXPECT_EQ(error.Problem(), problem) << error.what();
+    }
+}
+
+// The same, and the refusal must take less than one second.
+template <typename Load>
+void ExpectRefusedAtOnce(const Load& load, FontProblem problem)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRefused(load, problem);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 struct BadFile {
     const char* what;
     fs::path file;
@@ -257,14 +279,7 @@
 // Refused with the reason, and at once.
 TEST_P(BadFontFileTest, IsRefusedWithItsReason)
 {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        BitmapFont::Open(GetParam().file);
-        ADD_FAILURE() << "opened";
-    } catch (const FontError& error) {
-        EXPECT_EQ(error.Problem(), GetParam().problem) << error.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ExpectRefusedAtOnce([&] { BitmapFont::Open(GetParam().file); }, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,14 +300,7 @@
     const fs::path file = folder / "huge.bdf";
     test::WriteBytes(file, "STARTFONT 2.1\n");
     fs::resize_file(file, 50u << 20);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        BitmapFont::Open(file);
-        ADD_FAILURE() << "opened";
-    } catch (const FontError& error) {
-        EXPECT_EQ(error.Problem(), FontProblem::TooLarge);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ExpectRefusedAtOnce([&] { BitmapFont::Open(file); }, FontProblem::TooLarge);
 }
 
 TEST(BadFontFile, EmptyFileAndPipeAreRefused)
@@ -300,17 +308,14 @@
     test::TempFolder folder;
     test::WriteBytes(folder / "empty.pcf", "");
     ASSERT_EQ(::mkfifo((folder / "pipe.bdf").c_str(), 0600), 0);
-    try {
-        BitmapFont::Open(folder / "empty.pcf");
-        ADD_FAILURE() << "opened the empty file";
-    } catch (const FontError& error) {
-        EXPECT_EQ(error.Problem(), FontProblem::NotAFont);
-    }
-    try {
-        BitmapFont::Open(folder / "pipe.bdf");  // would wait for a writer if it were opened blocking
-        ADD_FAILURE() << "opened the pipe";
-    } catch (const FontError& error) {
-        EXPECT_EQ(error.Problem(), FontProblem::Unreadable);
+    {
+        SCOPED_TRACE("empty file");
+        ExpectRefused([&] { BitmapFont::Open(folder / "empty.pcf"); }, FontProblem::NotAFont);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        // It would wait for a writer if it were opened blocking.
+        ExpectRefused([&] { BitmapFont::Open(folder / "pipe.bdf"); }, FontProblem::Unreadable);
     }
 }
 
@@ -322,12 +327,7 @@
         bdf += "STARTCHAR c\nENCODING " + std::to_string(32 + i) + "\nDWIDTH 5 0\nBBX 1000 64 0 0\nBITMAP\nENDCHAR\n";
     bdf += "ENDFONT\n";
     ASSERT_LT(bdf.size(), kMaxFontFileSize);
-    try {
-        BitmapFont::FromBytes(bdf);
-        ADD_FAILURE() << "opened";
-    } catch (const FontError& error) {
-        EXPECT_EQ(error.Problem(), FontProblem::TooLarge);
-    }
+    ExpectRefused([&] { BitmapFont::FromBytes(bdf); }, FontProblem::TooLarge);
 }
 
 // The font engine ends BDF lines at CR, LF or CR LF; the guard reads them the same way, so
@@ -353,12 +353,7 @@
         // 300 glyphs of 1024 x 511 without their rows: 20 MB in the engine, from 30 kB of file.
         const std::string huge = font(end.bytes, 300, "1024 511 0 0", "");
         ASSERT_LT(huge.size(), kMaxFontFileSize);
-        try {
-            BitmapFont::FromBytes(huge);
-            ADD_FAILURE() << "opened";
-        } catch (const FontError& error) {
-            EXPECT_EQ(error.Problem(), FontProblem::TooLarge) << error.what();
-        }
+        ExpectRefused([&] { BitmapFont::FromBytes(huge); }, FontProblem::TooLarge);
         // One 1 x 2 glyph, a dot in each of rows 5 and 6 of column 0: the engine reads it.
         const std::string small = font(end.bytes, 1, "1 2 0 0", std::string("80") + end.bytes + "80" + end.bytes);
         const BitmapFont read = BitmapFont::FromBytes(small);
@@ -380,14 +375,7 @@
     fs::create_symlink(kData / "placement.bdf", folder / "linked.bdf");
     for (const char* name : {"zero.pcf", "random.bdf", "pipe.pcf.gz"}) {
         SCOPED_TRACE(name);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            BitmapFont::Open(folder / name);
-            ADD_FAILURE() << "opened";
-        } catch (const FontError& error) {
-            EXPECT_EQ(error.Problem(), FontProblem::Unreadable) << error.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ExpectRefusedAtOnce([&] { BitmapFont::Open(folder / name); }, FontProblem::Unreadable);
     }
     EXPECT_EQ(BitmapFont::Open(folder / "linked.bdf").Glyph(U'A').pattern,
               BitmapFont::Open(kData / "placement.bdf").Glyph(U'A').pattern);
